Make `easeFromName` recognise ease names in the same way under every process locale. It is meant to ignore letter case, but under a Turkish locale a name with a capital I, such as "InOutElastic", is treated as unknown, so valid designer text fails on some machines. Only the letters A to Z should be matched without regard to case. Unknown names should still give an empty result.

`easeFromName` walks `kNames` and compares each key with the caller's text one character at a time. It lowers the caller's character with `std::tolower` and expects the result to equal `key[i]`. The keys, such as "inoutelastic", are plain lower-case ASCII, but `std::tolower` follows the process's current C locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so the call gives either that letter's byte or an unchanged 'I', depending on the character set. Neither equals 'i'.

Take "InOutElastic" under such a locale. The length check passes for the "inoutelastic" key, but at index 0 the lowered 'I' is not 'i', so `same` becomes false and the function ends at `std::nullopt`. "OutElastic" still matches, because its capitals are O and E, which lower normally. That makes the fault confusing: some names work and others do not, on the same machine and with correct spelling. It only appears once something in the process has selected that locale, which a program or one of its libraries probably does to follow the user's settings.

The ease names are identifiers and not prose, so the user's language should have no say in how they compare. I want a small `lowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. With it, 'I' always becomes 'i', and "InOutElastic" gives `Ease::InOutElastic` whatever the locale. Switching the locale around the comparison would be worse, because `setlocale` changes state for the whole process and other threads could notice. Adding second spellings to the table would not help either, since any mix of capitals has to match.

I also move the comparison into its own function, `matchesKey`, next to the other file-local helpers. The loop over `kNames` then only says which ease to return, and the length check can return early, so the `same` flag is no longer needed. That check has to stay ahead of the character loop, because it keeps `name[i]` in bounds and stops "in" from matching "inquad". `std::tolower` is the only reason for `<cctype>` here, so that include goes too. Bytes above the ASCII range now pass through unchanged and cannot equal a letter of an ASCII key, and the cast to `unsigned char` is no longer needed because no library call takes the character.

Existing tests expect "inOutSine" to be found and "bouncy" to be rejected, and both results hold. The first one starts with a small i, so it would not catch this fault even under a Turkish locale. A useful test would select a Turkish locale, skip itself if the machine does not have one, check "InOutElastic" and an all-capitals spelling, and restore the previous locale afterwards. The same names should also be checked in the default locale.

@@ -6,7 +6,6 @@
  */
 #include "platform/anim/easing.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace sl {
@@ -44,6 +43,23 @@
   if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
   if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2;
   return std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+}
+
+// Lowers A..Z and nothing else. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into 'i', which would make "InQuad" an unknown name.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name spells key in any letter case; key itself must be lower case.
+bool matchesKey(std::string_view name, std::string_view key) {
+  // Equal lengths keep name[i] in bounds below and rule out prefix matches such as "in" for
+  // "inquad".
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (lowerAscii(name[i]) != key[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +120,7 @@
       {"outelastic", Ease::OutElastic}, {"inoutelastic", Ease::InOutElastic},
   };
   for (auto& [n, e] : kNames) {
-    std::string_view key(n);
-    // Equal lengths keep name[i] in bounds below and rule out prefix matches such as "in" for
-    // "inquad".
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == key[i];
-    if (same) return e;
+    if (matchesKey(name, n)) return e;
   }
   return std::nullopt;
 }
